Moving a node to another parent, or giving it another target, first lets go of the old link. If the new link is refused, the node is left with no parent or target. Cached evaluation is also not marked stale when a parent link changes, a target is cleared, a target rotation is set, or the node leaves a scene.

A refused move or target should leave the old link in place, and these changes should make cached evaluation stale. Listeners may then hear the new link before the old one goes. CloneWithTargetsAndAttributes should destroy clones it cannot attach.

Two weaknesses share one cause here: the code treats replacing a link as two unrelated steps, and nothing looks at the result as a whole. AddChild and SetTargetOn both detach first and attach second. When the second step fails, the first has already taken effect. Even when both steps succeed, cached evaluation is told about property writes, and I find no equivalent report for the links themselves.

AddChild shows the first weakness most plainly. It asks the node for its parent, disconnects the node from that parent, and then returns whatever ConnectSource gives. Suppose a node N sits under A between two siblings, and B.AddChild(N) is refused by one of the owners that hear the connection request. Today the call returns false and N is no longer under A. The caller is told that nothing happened, yet the node has dropped out of the tree.

SetTargetOn has the same shape. It calls DisconnectAllSources and then ConnectSource, and its own comment admits that a failed connection leaves the property with no target. With an old target T1 and a refused T2, SetTarget(T2) gives false and GetTarget gives null. The header documents a null argument as clearing the target and giving false, so that result has to stay. A refused non-null argument is different, because the caller asked for a replacement and should keep T1 when it cannot have T2.

One way out is to keep the present order and reconnect the old link after a failure. For a child that is poor, because a reconnected child would probably land at the end of A's children instead of its old position, and the reconnection could itself be refused. I connect the new link first and drop the old one only once the new one holds. In the example, the refused B.AddChild(N) returns before A is touched, so N keeps both its parent and its place among its siblings.

That order needs care when the node is already a source of the property. Calling AddChild on an existing child detaches it and connects it again, which probably moves it to the last position, and some callers may rely on that. I therefore test IsConnectedSource first, and in that case I keep today's order of detaching and then connecting. The same test covers a node with several parents where this one is not the first: the first parent is let go before the connection, exactly as now.

For targets, GetTargetOn reads source 0, so the old sources must really be gone after a success. Once the new target is connected, I walk the sources from the last index down and disconnect every one that is not the new node. Walking downwards keeps the remaining indices valid while entries disappear. With T1 connected and T2 accepted, the property holds both for a moment and ends with T2 alone, at index 0. When the argument is null or already connected, DisconnectAllSources still runs first, so SetTarget(nullptr) clears the property and gives false as it does today.

The visible cost is the moment in between. A listener that hears the connection to the new parent can still find the old parent in place, whereas today the old one has already gone. I accept that, because no order can avoid an intermediate state, and this one is the state that a refusal can fall back to without repair.

The second weakness is stale evaluation. SetTargetOn reaches NotifySetDone only after a successful connection, so SetTarget(nullptr) removes the target and returns before any eZnxPropertySet notification goes out. The rotation setters write straight into the rare block and report nothing, although the evaluator reads the post-target rotation. Copy also changes transform data and target rotations without reporting them itself. Whether the evaluator notices some of this by other means still has to be checked, but the node should not depend on it.

For links I use ConnectNotify instead of adding calls to AddChild, RemoveChild and SetTargetOn. The owners of both ends of a connection hear each event, so this also covers code that connects or disconnects root properties directly, and a target that is destroyed while a node aims at it. On eConnected or eDisconnected, a link into LookAtProperty or UpVectorProperty, or a link from the node's root property to another node's root property, calls InvalidateEvaluation. That is the same call a property write makes, so whatever the evaluator does for descendants after a write should apply here as well.

Leaving a scene needs separate treatment. InvalidateEvaluation asks the node for its current scene, and after the link to a scene is dropped that scene is probably no longer the answer. Its evaluator would then keep a record for a node it no longer sees, and that record could outlive the node. On eDisconnected I take the scene from the destination end of the event and call InvalidateNode on its evaluator. I do nothing when a node joins a scene, because its records there were already made stale when it left.

I run this work after the base ConnectNotify, because the base class probably handles document membership, and invalidation should see the scene in which the node ends up. The base result is returned unchanged, so what is accepted or refused stays the same. The request branch keeps its rule too. It only takes the source's owner from a small helper, since both branches now need to know whether a property is an object's root property.

CloneWithTargetsAndAttributes suffers from refusals in another way. A target clone that is not a node, or that the new node does not accept, stays alive with no link and no caller that knows about it. A refused attribute clone has the same fate, because the result of AddNodeAttribute is ignored. I destroy clones of the wrong class at once and then check the actual connection. I do not rely on the result of SetTarget, because it also returns false when NotifySetDone does, and by then the clone is already linked.

Tests should pin down refusal with a parent class whose ConnectNotify rejects the request: AddChild gives false, GetParent is still the old parent, and the child's index has not changed. The same kind of refusal on a target should leave GetTarget at T1, while SetTarget(nullptr) must still clear it and give false. For evaluation, a test should evaluate a node, then move it, clear its target or set a target rotation, and expect the next evaluation without force to reflect the change. Adding an existing child again should still leave the node under a single parent.

@@ -5,8 +5,11 @@
  * child names, target rotations and character links) lives in a RareFields block made on the first
  * write, and readers fall back to shared defaults while it is null. Transform data starts as a
  * shared constant, and Copy changes it through EditTransformData. The target setters replace the
- * single source of LookAtProperty or UpVectorProperty. Destruct invalidates cached evaluation and
- * makes characters forget the node before the base object is torn down.
+ * single source of LookAtProperty or UpVectorProperty. A new parent or target is connected before
+ * the old one is let go, so a refused connection leaves the old link in place. ConnectNotify marks
+ * cached evaluation stale when a parent or target link is made or dropped, and when the node
+ * leaves a scene. Destruct invalidates cached evaluation and makes characters forget the node
+ * before the base object is torn down.
  */
 #include "sdk/scene/znx_node.h"
 
@@ -113,9 +116,15 @@
   EditTransformData([&data](ZnxTransformData& mine) { mine = data; });
   mCullingMode = other.mCullingMode;
   // The base copy runs after the node's own fields.
-  return ZnxObject::Copy(source);
-}
-
+  ZnxObject& copied = ZnxObject::Copy(source);
+  // Transform data and target rotations are not properties, so no property write reports them.
+  InvalidateEvaluation();
+  return copied;
+}
+
+// Called for everything the evaluator reads from the node: property writes (PropertyNotify), parent
+// and target links (ConnectNotify), and the plain fields that Copy and the target rotation setters
+// write.
 void ZnxNode::InvalidateEvaluation() {
   ZnxScene* scene = GetScene();
   if (ZnxAnimEvaluator* evaluator = scene ? scene->GetAnimationEvaluator() : nullptr) {
@@ -171,27 +180,48 @@
   return ZnxObject::PropertyNotify(kind, property);
 }
 
+namespace {
+
+// A clone of the object as a T. A clone of another class is destroyed, since no caller would know
+// about it, and the result is null.
+template <typename T>
+T* CloneAs(const T& object) {
+  ZnxObject* copy = object.Clone(0);
+  T* typed = ZnxObjectCast<T>(copy);
+  if (copy && !typed) copy->Destroy();
+  return typed;
+}
+
+// Destroys a clone the property did not take. The connection itself is looked at, because a setter
+// can give false after the link was made.
+void DestroyUnlessConnected(const ZnxProperty& property, ZnxObject* copy) {
+  if (copy && !property.IsConnectedSource(copy)) copy->Destroy();
+}
+
+}  // namespace
+
 ZnxNode* ZnxNode::CloneWithTargetsAndAttributes() const {
   // Null when the clone is not a node.
-  ZnxNode* clone = ZnxObjectCast<ZnxNode>(Clone(0));
+  ZnxNode* clone = CloneAs(*this);
   if (!clone) return nullptr;
-  ZnxNode* target = GetTarget();
   // The targets are cloned too, so the clone aims at new nodes instead of sharing the originals; a
-  // target whose clone is not a node leaves the clone without that target.
-  clone->SetTarget(target ? ZnxObjectCast<ZnxNode>(target->Clone(0)) : nullptr);
-  ZnxNode* targetUp = GetTargetUp();
-  clone->SetTargetUp(targetUp ? ZnxObjectCast<ZnxNode>(targetUp->Clone(0)) : nullptr);
+  // target whose clone is not a node, or is refused, leaves the clone without that target.
+  const ZnxNode* target = GetTarget();
+  ZnxNode* targetCopy = target ? CloneAs(*target) : nullptr;
+  clone->SetTarget(targetCopy);
+  DestroyUnlessConnected(clone->LookAtProperty, targetCopy);
+  const ZnxNode* targetUp = GetTargetUp();
+  ZnxNode* targetUpCopy = targetUp ? CloneAs(*targetUp) : nullptr;
+  clone->SetTargetUp(targetUpCopy);
+  DestroyUnlessConnected(clone->UpVectorProperty, targetUpCopy);
   const int32_t count = GetNodeAttributeCount();
   for (int32_t i = 0; i < count; ++i) {
-    ZnxNodeAttribute* attribute = GetNodeAttributeByIndex(i);
-    // Null attributes are skipped, and a clone that is not a node attribute is destroyed rather
-    // than attached.
-    ZnxObject* copy = attribute ? attribute->Clone(0) : nullptr;
-    if (ZnxNodeAttribute* copied = ZnxObjectCast<ZnxNodeAttribute>(copy)) {
-      clone->AddNodeAttribute(copied);
-    } else if (copy) {
-      copy->Destroy();
-    }
+    const ZnxNodeAttribute* attribute = GetNodeAttributeByIndex(i);
+    // Null attributes are skipped, and so are those whose clone is not a node attribute.
+    ZnxNodeAttribute* copy = attribute ? CloneAs(*attribute) : nullptr;
+    if (!copy) continue;
+    clone->AddNodeAttribute(copy);
+    DestroyUnlessConnected(clone->GetRootProperty(), copy);
   }
   return clone;
 }
@@ -199,6 +229,13 @@
 // ---- hierarchy -----------------------------------------------------------------------------
 
 namespace {
+
+// The owner of the property when the property is its root property, else null: only links between
+// root properties place one object under another.
+ZnxObject* OwnerOfRoot(const ZnxProperty& property) {
+  ZnxObject* owner = property.GetOwner();
+  return owner && property == owner->GetRootProperty() ? owner : nullptr;
+}
 
 // A document, or the root node of the scene that holds it: objects no node may own.
 bool IsNeverAChild(ZnxObject* object) {
@@ -216,12 +253,33 @@
   // Only a link to the node itself makes a child; links to its other properties own nothing.
   if (event.mKind == ZnxConnectEvent::eConnectRequest && event.mSource && event.mDestination &&
       *event.mDestination == GetRootProperty()) {
-    ZnxObject* source = event.mSource->GetOwner();
     // The refusal needs the source's root property too: a document linked through one of its other
     // properties passes on to the base check.
-    if (source && *event.mSource == source->GetRootProperty() && IsNeverAChild(source)) return false;
-  }
-  return ZnxObject::ConnectNotify(event);
+    ZnxObject* source = OwnerOfRoot(*event.mSource);
+    if (source && IsNeverAChild(source)) return false;
+  }
+  // The base class goes first, so that the scene asked for below is the one the node ends up in.
+  const bool accepted = ZnxObject::ConnectNotify(event);
+  const bool made = event.mKind == ZnxConnectEvent::eConnected;
+  const bool dropped = event.mKind == ZnxConnectEvent::eDisconnected;
+  if ((!made && !dropped) || !event.mSource || !event.mDestination) return accepted;
+  if (*event.mDestination == LookAtProperty || *event.mDestination == UpVectorProperty) {
+    // The node aims at something else now; this also hears a target that is destroyed.
+    InvalidateEvaluation();
+  } else if (*event.mSource == GetRootProperty()) {
+    ZnxObject* holder = OwnerOfRoot(*event.mDestination);
+    if (ZnxObjectCast<ZnxNode>(holder)) {
+      // Another parent, or none, gives the node another global transform.
+      InvalidateEvaluation();
+    } else if (ZnxScene* scene = dropped ? ZnxObjectCast<ZnxScene>(holder) : nullptr) {
+      // GetScene no longer leads to the scene just left, so its evaluator is told here: later
+      // changes to the node, and its end, would not reach it.
+      if (ZnxAnimEvaluator* evaluator = scene->GetAnimationEvaluator()) {
+        evaluator->InvalidateNode(this);
+      }
+    }
+  }
+  return accepted;
 }
 
 ZnxNode* ZnxNode::GetParent() const { return GetDestinationObject<ZnxNode>(0); }
@@ -244,9 +302,16 @@
 
 bool ZnxNode::AddChild(ZnxNode* node) {
   if (!node || IsSelfOrAncestor(node)) return false;
-  // Detaching from the old parent first keeps the node under a single parent.
-  if (ZnxNode* parent = node->GetParent()) parent->GetRootProperty().DisconnectSource(node);
-  return GetRootProperty().ConnectSource(node);
+  ZnxProperty& root = GetRootProperty();
+  ZnxNode* parent = node->GetParent();
+  // A node that is a child here already is detached first and connected anew.
+  const bool alreadyChild = root.IsConnectedSource(node);
+  if (alreadyChild && parent) parent->GetRootProperty().DisconnectSource(node);
+  // Any other node keeps its old parent, and its place there, when the connection is refused.
+  if (!root.ConnectSource(node)) return false;
+  // Letting go of the old parent now keeps the node under a single parent.
+  if (!alreadyChild && parent) parent->GetRootProperty().DisconnectSource(node);
+  return true;
 }
 
 ZnxNode* ZnxNode::RemoveChild(ZnxNode* node) {
@@ -314,13 +379,18 @@
 // ---- targets -------------------------------------------------------------------------------
 
 bool ZnxNode::SetTargetOn(ZnxProperty& property, ZnxNode* node) {
-  // The old target is disconnected before the new one is connected, so the property keeps a single
-  // source.
   if (!property.NotifySetRequest()) return false;
-  property.DisconnectAllSources();
-  // A failed connection leaves the property with no target at all, since the old one is already
-  // gone.
+  // A null node clears the target and gives false below; a node that is the target already is
+  // connected anew.
+  if (!node || property.IsConnectedSource(node)) property.DisconnectAllSources();
+  // Any other node is connected while the old target is still there, so a refusal keeps the old one.
   if (!property.ConnectSource(node)) return false;
+  // The old target goes only now, which leaves the property with a single source. Walking down
+  // keeps the indices still to be visited valid.
+  for (int32_t i = property.CountSources() - 1; i >= 0; --i) {
+    ZnxObject* source = property.GetSource(i);
+    if (source && source != node) property.DisconnectSource(source);
+  }
   property.SetValueOrigin(0);
   return property.NotifySetDone();
 }
@@ -332,6 +402,8 @@
 
 void ZnxNode::SetPostTargetRotation(const ZnxVector4& rotation) {
   OwnRareFields().mPostTargetRotation = rotation;
+  // Not a property, so PropertyNotify never hears of the write.
+  InvalidateEvaluation();
 }
 
 ZnxVector4 ZnxNode::GetPostTargetRotation() const {
@@ -341,6 +413,8 @@
 
 void ZnxNode::SetUpTargetRotation(const ZnxVector4& rotation) {
   OwnRareFields().mUpTargetRotation = rotation;
+  // As for the post-target rotation: no property write reports it.
+  InvalidateEvaluation();
 }
 
 ZnxVector4 ZnxNode::GetUpTargetRotation() const {
